tavik always takes tarna.hex and tarn_b.hex from the build-products directory compiled into it, so sending the firmware of another build means recompiling the tool or overwriting files in that directory. Let the environment setting TAVIK_PRODUCTS=DIR name the directory both files come from. When it is unset or empty, the compiled-in directory serves as it does today. When it names something that is not a usable directory, the run must open no converter, say why in one line on standard error and exit with status 0, because silently falling back could send the wrong firmware.

The two paths in tavik::Config, aHexPath and bHexPath, are built today by pasting the TAVIK_PRODUCTS_DIR macro in front of "/tarna.hex" and "/tarn_b.hex". Both are therefore string literals fixed when the tool is compiled. A tavik binary built in one tree can make its whole-file transfers only from the directory compiled into it, even though Session takes the paths as ordinary std::string members and does not care where they come from. The limitation lies entirely in how main fills the Config.

The argument list is the wrong place for a directory. A tavik run is chosen by its single argument, and the dispatcher treats several arguments as a request to list devices, so an extra option would change what existing command lines mean. The port and the recording file are already chosen through TAVIK_PORT and TAVIK_RECORD, so an environment setting fits the tool's habits. I call it TAVIK_PRODUCTS, which is close to the macro that supplies its default but distinct from it. One directory for both files is enough, because the A image and the B code come out of the same build and should be swapped together.

The important decision is what to do with a bad value. Falling back to TAVIK_PRODUCTS_DIR would be convenient and wrong: someone who names a directory wants that firmware, and a typing error would then burn a different one. The port setting already follows this reasoning, since a value that is no port path is refused whole rather than replaced by whatever converter is found. I do the same: one line on standard error that ends in "nothing was done", and a return of 0. An empty value counts as unset, as it does for TAVIK_RECORD.

The check belongs right after the port check and before any transport is made. At that point no converter has been opened and no recording has been started, so a refused run leaves no trace except its message. That is why a helper, configFromEnvironment(), returns the whole Config or nullopt, and main moves the Config into the Session later. Leaving the check where the Config is filled today would put it after makeRecordingTransport(), and a run that did nothing would probably still appear in the recording.

I only check that the path is a directory, using stat() and S_ISDIR. I do not check that the two files are in it. A run that only asks for status needs neither of them, and an A transfer does not need the B file, so demanding both would refuse runs that can succeed. A missing or odd file is probably reported by the transfer that reads it, as it has to be for the compiled-in directory too. The directory check itself does apply to every action, so a status run with a mistyped TAVIK_PRODUCTS is refused as well, just as it is with a mistyped TAVIK_PORT.

Take TAVIK_PRODUCTS=/tmp/other, where /tmp/other is an existing directory. Today the setting is ignored and aHexPath is the compiled-in directory followed by "/tarna.hex". With the new code aHexPath is "/tmp/other/tarna.hex" and bHexPath is "/tmp/other/tarn_b.hex". If /tmp/other is a regular file instead, today's run still goes ahead with the compiled-in files, while the new run prints "tavik: TAVIK_PRODUCTS='/tmp/other' cannot be used as the products directory (not a directory); nothing was done" and returns 0. For a path that does not exist, the words in the parentheses come from strerror().

A relative directory is resolved against the working directory of the run, and a trailing slash only yields a double slash in the path, which is harmless. The opening comment needs attention too. It says that everything tavik has to say goes to standard output, but exceptions are already reported on standard error and the new refusal goes there as well, so I correct the comment and describe the setting there.

Tests should pin five cases: unset and empty both give the compiled-in paths, a valid directory supplies both files, and a missing path and a regular file each give the one line on standard error, empty standard output, status 0 and no open request. The emulated converter's socket should make the last point easy to observe.

@@ -1,5 +1,7 @@
-// tavik: one device action per run, chosen by the single argument; everything it has to say
-// goes to standard output and the exit status is always 0.
+// tavik: one device action per run, chosen by the single argument; what the action prints goes to
+// standard output, why a run could not be done to standard error, and the exit status is always 0.
+// TAVIK_PRODUCTS=DIR takes tarna.hex and tarn_b.hex from DIR instead of the build's own directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,40 @@
 #error "TAVIK_PRODUCTS_DIR (the build-products directory holding tarna.hex and tarn_b.hex) must be defined"
 #endif
 
+namespace {
+
+// Environment setting naming the directory that holds tarna.hex and tarn_b.hex; unset or empty,
+// they come from TAVIK_PRODUCTS_DIR.
+constexpr const char* kProductsEnv = "TAVIK_PRODUCTS";
+
+// The run's configuration, with the paths of the two whole-file transfers; nullopt when
+// TAVIK_PRODUCTS names no usable directory (then nothing may be done: the build's own files could
+// be other firmware than the one asked for), after one line on standard error. Whether the files
+// are there is left to the transfer that reads them: most actions need neither.
+std::optional<tavik::Config> configFromEnvironment() {
+    std::string products = TAVIK_PRODUCTS_DIR;
+    if (const char* named = std::getenv(kProductsEnv); named != nullptr && *named != '\0') {
+        struct stat info{};
+        const char* why = nullptr;
+        if (::stat(named, &info) != 0)
+            why = std::strerror(errno);
+        else if (!S_ISDIR(info.st_mode))
+            why = "not a directory";
+        if (why != nullptr) {
+            std::fprintf(stderr, "tavik: %s='%s' cannot be used as the products directory (%s); nothing was done\n",
+                         kProductsEnv, named, why);
+            return std::nullopt;
+        }
+        products = named;
+    }
+    tavik::Config config;
+    config.aHexPath = products + "/tarna.hex";
+    config.bHexPath = products + "/tarn_b.hex";
+    return config;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Started ahead of time by the front end: wait for its go before anything else.
     if (const char* wait = std::getenv(conv::kWaitForGoEnv); wait != nullptr && std::strcmp(wait, "1") == 0) {
@@ -44,6 +80,9 @@
     // port path is refused whole: opening whatever is found instead could reach another converter.
     const std::optional<std::string> port = conv::usbport::portFromEnvironment("tavik", "nothing was done");
     if (!port) return 0;
+    // TAVIK_PRODUCTS=DIR: judged here, before any converter is opened or a recording started.
+    std::optional<tavik::Config> config = configFromEnvironment();
+    if (!config) return 0;
     // The emulated converter when its socket is named; otherwise the USB devices through hidapi.
     const std::optional<std::string> socketPath = conv::emu::socketFromEnvironment();
     std::unique_ptr<tavik::hid::Transport> transport =
@@ -52,10 +91,7 @@
     if (const char* record = std::getenv(conv::wire::kRecordEnv); record != nullptr && *record != '\0')
         transport = tavik::hid::makeRecordingTransport(std::move(transport), record, args);
     {
-        tavik::Config config;
-        config.aHexPath = TAVIK_PRODUCTS_DIR "/tarna.hex";
-        config.bHexPath = TAVIK_PRODUCTS_DIR "/tarn_b.hex";
-        tavik::Session session(*transport, stdout, stderr, std::move(config));
+        tavik::Session session(*transport, stdout, stderr, std::move(*config));
         try {
             tavik::runCommandLine(session, args);
         } catch (const std::exception& e) {
